A drag in the select tool can be left unfinished. If the right button is pressed or released during a handle, fence or body drag, or if a drag step fails, the release no longer ends that drag. The fence stays on the view, or the service keeps dragging.

A right press during a drag should cancel it, and do nothing else. A left press during a drag should cancel it before the new press starts. Releasing another button must not disturb the drag. A failed step must end the drag as well. The pause timer must not fire into a drag.

A drag here is more than a value of state_. During a handle or body drag the service holds the drag, and during a fence drag the fence is drawn on the view. Something therefore has to call EndHandleDrag, EndBodyDrag or EraseFence before the tool may forget the drag. Today that depends on the awaited release arriving while state_ still names the drag, and several paths break this condition.

The clearest case is RightButtonDown. It sets expectedButtonUp_ to WM_RBUTTONUP, overwrites the press points and sets state_ to kPressedBit without checking whether a drag is under way. Take a left press on an element at (10, 10), a body drag to (40, 10) and then a right press there. state_ becomes 8, and the later WM_LBUTTONUP does not match expectedButtonUp_, so ButtonUp skips ReleaseByState and only runs EndPress. EndBodyDrag is never called for that drag.

ButtonUp has the same weakness when the release belongs to the other button. Suppose the right button was already down when a fence drag from (10, 10) to (60, 40) began, and it is released first. WM_RBUTTONUP does not match WM_LBUTTONUP, but EndPress still runs, clears expectedButtonUp_ and gives back the capture. When the left release arrives, it no longer matches either. The fence is neither taken nor erased, and state_ still says kToolFenceDrag.

The third path is a failed step in MouseMove. It sets state_ to kToolBlocked, and the state table gives a blocked tool the release action kPassOn, so the release ends nothing. MasterServiceCommand promises that a failed start or drop still ends the band, but it makes no such promise for a failed step. I therefore treat a failed step as a drag that is still open and that the tool has to close.

Cancelling needs a defined meaning, and DragOutIfOutside already supplies one: it ends the body drag at the press point, which puts the selection back where it was. I use the same rule for handle drags, because ending a handle at the point where it was grabbed should leave no displacement. A fence has no position to restore, so cancelling it means erasing it without selecting anything. The view needs a Refresh afterwards, since FenceDisplay leaves refreshing to the command.

The press point is not always in the same member. A body drag moves pressPoint_ along and keeps fenceCorner_, while a fence drag does the reverse. A handle drag moves neither. A small helper, DragOrigin, picks the right one from the state, so that no caller has to remember this. Choosing the wrong one would drop a body at its last step instead of returning it.

The class declaration lives in the header, which I want to leave alone, so the shared work goes into functions in the anonymous namespace. AbandonDrag takes the tool and reaches the service and state through their public accessors, and it receives the fence as an argument. ButtonUp then accepts kCancelDrag, a value of 0 that no button message uses, as a request to cancel. This keeps the rest of the release in one place: the announcement of a changed select set, the message to the service, the capture and the cursor.

I considered calling EndPress directly from the two press handlers. That would leave the service with a button-down message and no matching button-up, and a marked select set would stay unannounced. Going through ButtonUp avoids both. After AbandonDrag the state becomes kToolReady, so ReleaseByState finds no drag to end a second time, and it receives the message that expectedButtonUp_ was waiting for.

With the new lines, the right press at (40, 10) in the first example leads to EndBodyDrag(10, 10). The service then gets WM_LBUTTONUP for (10, 10), and state_ returns to 64. The right press goes no further, so it picks nothing and changes no selection of its own. Both physical releases that follow find expectedButtonUp_ at 0 and only run EndPress, which has no capture left to give back. In the second example the early WM_RBUTTONUP returns S_OK at once, and the left release still takes the fence from (10, 10) to (60, 40).

A left press during a drag means that the earlier release was lost or that a second button joined in. Here the old drag is cancelled and the new press then goes on normally. If the cancelling itself fails, ButtonUp leaves kToolBlocked and the press returns the failure, which agrees with how a failed left press is treated elsewhere. A right press returns whatever ButtonUp gives it.

In MouseMove I call AbandonDrag directly instead of going through ButtonUp. The button is still down, and today the tool stays blocked with its capture until the real release arrives; I want to keep that. The result of the abandoned drag is ignored, because the failed step is the error worth returning. This only works if a drag state means that a drag has really begun, so a body drag now sets kToolBodyDrag after BeginDragAndStep succeeds, and a handle press sets kToolHandleDrag after BeginHandleDrag. A failed copy or start then has nothing to abandon.

The pause timer belongs to the same problem. A move that stays within the 4 pixel threshold still gives hover feedback, which can start the timer, and crossing the threshold does not stop it. It could then fire during the drag and change the cursor. Stopping it as soon as the threshold is passed is enough. If the press turns out to be no drag, the hover that follows starts the timer again.

Two limits are deliberate. Copies made with Ctrl at the start of a body drag remain after a cancel, in place at the press point, just as they do today when the selection is dragged out of the view. I also keep the rule that a release of the other button uses up a press that has not yet become a drag, because only drags leave something open in the service or on the view.

A test should cancel each of the three drags with a right press and check that state() is kToolReady, that the selection is unchanged and that the element is back in place. It should release the right button during a left drag and check that the left release still drops or selects. It should also make a step fail and check that the fence is gone while the tool stays blocked until the release. Dragging out of the view should still end the body drag at the press point and start the drag and drop command, since only the route through ButtonUp differs.

@@ -26,13 +26,61 @@
 // read. Changes to the select set are followed by Announce, at the latest on the release. A failed
 // left press, move or release leaves kToolBlocked, which the next left press lifts. While
 // listShown_ is set, moves and right presses return at once.
+//
+// A drag state means that a drag has really begun: the service holds it, or the fence is on the
+// view. Such a drag is never just forgotten. Either its own release ends it, or it is cancelled,
+// which ends it where the button went down: by a right press, by a new left press, by a failed
+// step or by leaving the view.
 constexpr WPARAM kShiftOrControl = MK_SHIFT | MK_CONTROL;
 constexpr double kDragThreshold = 4.0;
 constexpr int kDragOutLine = 2113;
+// Given to ButtonUp in place of a button message: the drag under way is cancelled, not dropped.
+constexpr UINT kCancelDrag = 0;
+
+// A press that has not passed the threshold is no drag yet and has nothing to be ended.
+bool IsDragState(int state) {
+  return state == kToolHandleDrag || state == kToolFenceDrag || state == kToolBodyDrag;
+}
+
+// The point where the button went down. A fence drag keeps it in the press point and a body drag
+// in the fence corner; a handle drag moves neither.
+ViewPoint DragOrigin(int state, ViewPoint pressPoint, ViewPoint fenceCorner) {
+  return state == kToolFenceDrag ? pressPoint : fenceCorner;
+}
+
+// Ends the tool's drag without its effect: handles and bodies go back to the origin, and a fence
+// is erased with nothing taken. The tool's state is left for the caller to set. In a state that
+// is no drag there is nothing to do.
+HRESULT AbandonDrag(NWArrowCmd2d& tool, FenceDisplay& fence, IUnknown* view, ViewPoint origin) {
+  switch (SelectToolStateOf(tool.state()).onRelease) {
+    case ReleaseAction::kDropHandle:
+      return tool.service().EndHandleDrag(origin.x, origin.y);
+    case ReleaseAction::kDropBody:
+      return tool.service().EndBodyDrag(origin.x, origin.y);
+    case ReleaseAction::kTakeFence: {
+      // No selection change follows that would repaint the view, so it is refreshed here.
+      const HRESULT erased = fence.EraseFence(view);
+      const HRESULT refreshed = tool.Refresh();
+      return FAILED(erased) ? erased : refreshed;
+    }
+    case ReleaseAction::kPassOn:
+    case ReleaseAction::kClearSelection:
+    case ReleaseAction::kClickElement:
+      break;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
 HRESULT NWArrowCmd2d::LeftButtonDown(WPARAM keyFlags, ViewPoint point) {
+  // A drag still under way has lost its release, or another button began it. It is cancelled
+  // before the points and flags it needs are overwritten; the new press then starts from ready.
+  if (IsDragState(state_)) {
+    const HRESULT cancelled =
+        ButtonUp(kCancelDrag, pressKeyFlags_, DragOrigin(state_, pressPoint_, fenceCorner_));
+    if (FAILED(cancelled)) return cancelled;
+  }
   expectedButtonUp_ = WM_LBUTTONUP;
   pickFromList_ = 0;
   // All three points start equal but part later: a fence drag moves fenceCorner_ and keeps
@@ -77,9 +125,10 @@
       if (SUCCEEDED(result)) result = AddToSelection(hit.Get(), nullptr);
       if (SUCCEEDED(result)) result = Announce();
     }
-    state_ = kToolHandleDrag;
     picker_.ClearPickHighlight();
     if (SUCCEEDED(result)) result = service_->BeginHandleDrag(hit.Get(), keyPoint, point.x, point.y);
+    // Set only now, so that the state never names a drag the service does not hold.
+    if (SUCCEEDED(result)) state_ = kToolHandleDrag;
   } else if (SUCCEEDED(result)) {
     if (listShown_ != 0) return S_OK;
     state_ |= kPressedBit;
@@ -184,7 +233,16 @@
     result = DragOutIfOutside(point);
   }
   lastPoint_ = point;
-  if (FAILED(result)) state_ = kToolBlocked;
+  if (FAILED(result)) {
+    // The release of a blocked tool ends no drag, so a drag whose step failed is ended here. The
+    // press itself goes on: the capture is kept until the button comes up. The step's failure is
+    // the one returned.
+    if (IsDragState(state_)) {
+      AbandonDrag(*this, fence_, view_, DragOrigin(state_, pressPoint_, fenceCorner_));
+      bodyElement_.Reset();
+    }
+    state_ = kToolBlocked;
+  }
   return result;
 }
 
@@ -194,6 +252,10 @@
   if ((state_ & kPressedBit) == 0 || pickFromList_ != 0) return S_OK;
   const double away = std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y);
   if (away <= kDragThreshold) return S_OK;
+  // The short moves before the threshold gave hover feedback and may have started the pause timer,
+  // which would change the cursor in the middle of the drag. If no drag comes of this move, the
+  // hover that follows starts it again.
+  KillPauseTimer();
   if ((state_ & kEmptyBit) != 0) {
     state_ = kToolFenceDrag;
     return S_OK;
@@ -208,7 +270,6 @@
     MessageBeep(0xFFFFFFFF);
     return result;
   }
-  state_ = kToolBodyDrag;
   // The key is read as it is now, not from pressKeyFlags_, so Ctrl pressed after the button went
   // down also makes copies.
   if (GetAsyncKeyState(VK_CONTROL) < 0) {
@@ -218,7 +279,12 @@
   picker_.ClearPickHighlight();
   // Both points are passed, so the distance covered before the threshold is not lost. bodyElement_
   // is read after the copying and may by now be the first copy.
-  return service_->BeginDragAndStep(bodyElement_.Get(), kWholeElement, pressPoint_.x, pressPoint_.y, point.x, point.y);
+  result = service_->BeginDragAndStep(bodyElement_.Get(), kWholeElement, pressPoint_.x, pressPoint_.y, point.x,
+                                      point.y);
+  // A failed start is ended by the service itself, and a failed copy never gets here. In both cases
+  // the state still names the press, so nobody tries to end a drag that is not there.
+  if (SUCCEEDED(result)) state_ = kToolBodyDrag;
+  return result;
 }
 
 // The copies become the selection and the first of them the dragged body.
@@ -294,8 +360,8 @@
   if (screen.x >= frame.left && screen.x <= frame.right && screen.y >= frame.top && screen.y <= frame.bottom) {
     return S_OK;
   }
-  // The drop at the press point puts the selection back where it was.
-  HRESULT result = ButtonUp(WM_LBUTTONUP, pressKeyFlags_, fenceCorner_);
+  // Cancelling the drag puts the selection back where it was.
+  HRESULT result = ButtonUp(kCancelDrag, pressKeyFlags_, DragOrigin(state_, pressPoint_, fenceCorner_));
   if (FAILED(result)) return result;
   host::ComPtr<IZCommand> command;
   result = ZCoCreateInstance(host::CLSID_DragDropCommand, nullptr, CLSCTX_INPROC_SERVER, IZCommand::iid,
@@ -309,10 +375,30 @@
 }
 
 // A release acts only if it belongs to the button last pressed and no double click has dealt with
-// the press. EndPress runs either way, so one release uses up the press.
+// the press. With no drag under way EndPress runs either way, so one release uses up the press.
+// During a drag the release of another button is passed over: the drag keeps its capture and goes
+// on until its own button comes up.
+//
+// kCancelDrag as the message cancels the drag under way, with its origin as the point. A body
+// pressed at (10, 10) and dragged to (40, 10) is then back where it was, and a fence takes nothing.
 HRESULT NWArrowCmd2d::ButtonUp(UINT message, WPARAM keyFlags, ViewPoint point) {
   HRESULT result = S_OK;
-  if (message == expectedButtonUp_ && doubleClickHandled_ == 0) result = ReleaseByState(message, keyFlags, point);
+  if (IsDragState(state_)) {
+    if (message == kCancelDrag) {
+      result = AbandonDrag(*this, fence_, view_, point);
+      bodyElement_.Reset();
+      // In the ready state ReleaseByState has no drag left to end. It still announces a changed
+      // select set and sends the service the release that belongs to the press it was sent.
+      state_ = kToolReady;
+      message = expectedButtonUp_;
+    } else if (expectedButtonUp_ != 0 && message != expectedButtonUp_) {
+      return S_OK;
+    }
+  }
+  if (message != kCancelDrag && message == expectedButtonUp_ && doubleClickHandled_ == 0) {
+    const HRESULT released = ReleaseByState(message, keyFlags, point);
+    if (SUCCEEDED(result)) result = released;
+  }
   EndPress();
   if (FAILED(result)) state_ = kToolBlocked;
   return result;
@@ -334,7 +420,8 @@
       break;
     }
     case ReleaseAction::kDropBody:
-      // Dropped once: the body drag ends here and nowhere else.
+      // Dropped once: a body drag ends either here or in AbandonDrag, which leaves no drag state
+      // behind for a release to find.
       result = service_->EndBodyDrag(point.x, point.y);
       bodyElement_.Reset();
       break;
@@ -388,9 +475,15 @@
 
 HRESULT NWArrowCmd2d::RightButtonDown(WPARAM keyFlags, ViewPoint point) {
   if (listShown_ != 0) return S_OK;
+  // During a drag the right button only cancels it. The press picks nothing and is not sent to the
+  // service. No release is awaited afterwards, so those of both buttons pass without effect.
+  if (IsDragState(state_)) {
+    return ButtonUp(kCancelDrag, pressKeyFlags_, DragOrigin(state_, pressPoint_, fenceCorner_));
+  }
   expectedButtonUp_ = WM_RBUTTONUP;
   pressPoint_ = fenceCorner_ = lastPoint_ = point;
   pressKeyFlags_ = keyFlags;
+  // The whole state may be replaced, because no drag is under way here.
   state_ = kPressedBit;
   KillPauseTimer();
   int listOpened = 0;
